The conversion tests for printer bytes, escaped text and hex text rely mostly on hand-picked inputs. The conversions are filled from lookup tables, so one wrong table entry for a byte no example uses would go unnoticed.

Please have each of the six byte, escape and hex conversions checked for all 256 byte values, and both conversions that produce escaped text for every two-byte combination. Normalizing typed hex should be checked for every character typed after a digit, apart from CR and LF. Escapes and line breaks should also be checked at many positions in longer text. The conversions themselves must not change.

The header says that every conversion sizes its output once and fills it from lookup tables. That tells me which mistakes are likely: a single wrong entry, or a boundary that is off by one. A hand-picked example only catches such a mistake if it happens to use the affected byte.

The last `BytesToHex` cases show the limit. They cover `<\x41>`, which gives 3C 5C 78 34 31 3E, and the bytes B0 A1 7A. If the table held a wrong entry for 0x5A, neither of those two cases would fail. The remedy is to walk through all 256 values, which costs almost nothing at run time and leaves no byte to chance.

The expected values must not come from the code under test, or a wrong table would confirm itself. I therefore want a few small helpers in the test's anonymous namespace. `HexPair` computes two digits by dividing by 16, `Raw` makes a one-byte string, and `Escape` wraps the digits in the six-character notation. `IsHigh` and `ShownAlone` state the display rule: a byte from 0x20 to 0x80 stands as it is, and every other byte without a partner is escaped.

I considered extending the parameterized `Cases` lists instead. They suit inputs with a story, such as an escape whose result is not read again, and they should stay. Thousands of generated pairs would swamp them and give each pair its own test name. A plain loop that streams the byte value or offset on failure is easier to read and still points at the exact input.

For `EscapesToBytes`, every value goes through three spellings: upper-case digits after `\x`, lower-case digits after `\x`, and lower-case digits after `\X`. The header allows digits in either case, and this exercises each digit in both positions. For 0xFA, the inputs are `<\xFA>`, `<\xfa>` and `<\Xfa>`, and each must give the single byte 0xFA.

Position matters as well as value. An implementation that handles several bytes at once may treat an escape differently when it straddles a block boundary. I place two adjacent escapes after 0 to 130 plain letters, which takes them across the 64- and 128-byte marks. At the same offsets, a cut escape such as `<\x41` with no closing bracket must come back unchanged.

In `BytesToEscapes`, the interesting rule is about neighbours, so single bytes are not enough. All 65,536 pairs are still cheap. CR LF stands together, and so do two bytes that are both above 0x80. In any other pair, each byte is shown as if it were alone. For B0 followed by 80, the expected text is the escape `<\xB0>` followed by a raw 0x80, because 0x80 is not a valid partner.

The same loop can feed the shown text back into `EscapesToBytes` and expect the original two bytes. That round trip is safe for pairs, because two raw bytes are too short to spell an escape. It would not hold for arbitrary text: the six raw characters `<\x41>` contain nothing that needs escaping, yet they read back as one byte. I keep the round trip to pairs for that reason.

`NormalizeHex` has a different kind of table, one that classifies characters. I type the digit 1 followed by each character. A hex digit gives a two-digit token in upper case with result 2, so `1f` becomes `1F`. A space ends the token, so the text is `01`, also with result 2. Any other character, NUL and the high bytes included, must give empty text and -1.

CR and LF are left out of that loop on purpose. The cases just before it, such as `\n1` and `1\r\r\n2`, show that a stray line-break character follows a rule of its own. Folding that rule into the loop would make the expectation harder to read than the behaviour it checks.

For the plain hex conversions, one growing string does most of the work. It gains one byte per step from 0x00 to 0xFF, so every value appears and every length from 1 to 256 is tried. At each step I compare the view from `BytesToHex`, the bytes from `HexToBytes`, and a second `HexToBytes` input with a CR LF between two copies of the digits. The view is also passed to `NormalizeHex`, which must remove the spaces and report the length of what remains. After the first two bytes, for instance, the view is `00 01 `, and the normalized text is `0001` with result 4.

`EscapesToHex` must give the same hex for a byte whether it arrives raw or escaped, so both forms are checked for each value. The existing cases record that an escaped CR followed by a real LF is two bytes, not a line break. I put a real CR LF, then that combination, then a `z` after 0 to 130 letters. The expected tail is a line break followed by `0D 0A 7A `, so both readings of CR and LF are pinned at each offset.

`HexToEscapes` needs its own expectation, because the header says that it differs from the byte route in one respect: a byte from 0x81 to 0xFF stays raw when it ends the text or precedes 0x80. So `B080` must give both bytes raw here, while `BytesToEscapes` escapes the first of them. `B041` still gives `<\xB0>A`. If I reused the expectation from the other direction, the test would be wrong for exactly these inputs. The pair loop therefore writes the difference out, and a single high byte on its own is also expected raw. A further loop moves a double-byte character, a line break and an unpaired high byte along a growing prefix of `61` pairs.

I use `ASSERT_EQ` in the pair loops and in the loops over growing text, because one broken rule would otherwise print thousands of nearly identical failures. Where a loop makes only a few checks per value, `EXPECT_EQ` is more useful, since the full list of failing bytes shows whether one entry or a whole range is wrong. All of these expectations follow from the header's description and the recorded cases, so no conversion should need to change for them to hold.

@@ -17,6 +17,23 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.input) << " -> " << ::testing::PrintToString(c.expected);
+}
+
+// For the sweeps over every byte value: what the header promises for one byte,
+// worked out without the lookup tables under test.
+std::string HexPair(std::size_t value, const char* digits = "0123456789ABCDEF") {
+  return {digits[value / 16], digits[value % 16]};
+}
+
+std::string Raw(std::size_t value) { return std::string(1, static_cast<char>(value)); }
+
+std::string Escape(std::size_t value) { return "<\\x" + HexPair(value) + ">"; }
+
+bool IsHigh(std::size_t value) { return value > 0x80; }
+
+// A byte shown with no partner beside it: 0x20 to 0x80 stand, the rest are escaped.
+std::string ShownAlone(std::size_t value) {
+  return value >= 0x20 && value <= 0x80 ? Raw(value) : Escape(value);
 }
 
 class EscapesToBytesTest : public ::testing::TestWithParam<Case> {};
@@ -41,6 +58,23 @@
         Case{"", ""}, Case{"a\r\nb\n\r", "a\r\nb\n\r"},
         Case{"\xB0\xA1\x80\xFF", "\xB0\xA1\x80\xFF"},
         Case{std::string{"\0<\\x0D>\0", 8}, std::string{"\0\r\0", 3}}));
+
+TEST(EscapesToBytesSweep, EveryByteInEitherCase) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string lower = HexPair(value, "0123456789abcdef");
+    EXPECT_EQ(EscapesToBytes(Escape(value)), Raw(value)) << value;
+    EXPECT_EQ(EscapesToBytes("<\\x" + lower + ">"), Raw(value)) << value;
+    EXPECT_EQ(EscapesToBytes("<\\X" + lower + ">"), Raw(value)) << value;
+  }
+}
+
+TEST(EscapesToBytesSweep, WholeAndCutEscapesAnywhere) {
+  for (std::size_t offset = 0; offset <= 130; ++offset) {
+    const std::string before(offset, 'a');
+    EXPECT_EQ(EscapesToBytes(before + "<\\x41><\\xB0>z"), before + "A\xB0z") << offset;
+    EXPECT_EQ(EscapesToBytes(before + "<\\x41"), before + "<\\x41") << offset;
+  }
+}
 
 class BytesToEscapesTest : public ::testing::TestWithParam<Case> {};
 TEST_P(BytesToEscapesTest, Converts) {
@@ -95,6 +129,22 @@
   }
 }
 
+// CR LF and two high bytes stand together; in any other pair each byte is shown
+// as if it were alone. Two bytes are too short to spell an escape, so the shown
+// text always reads back.
+TEST(BytesToEscapesSweep, EveryByteAndPair) {
+  for (std::size_t first = 0; first < 256; ++first) {
+    EXPECT_EQ(BytesToEscapes(Raw(first)), ShownAlone(first)) << first;
+    for (std::size_t second = 0; second < 256; ++second) {
+      const std::string bytes = Raw(first) + Raw(second);
+      const bool together = (first == 0x0D && second == 0x0A) || (IsHigh(first) && IsHigh(second));
+      const std::string shown = together ? bytes : ShownAlone(first) + ShownAlone(second);
+      ASSERT_EQ(BytesToEscapes(bytes), shown) << first << ' ' << second;
+      ASSERT_EQ(EscapesToBytes(shown), bytes) << first << ' ' << second;
+    }
+  }
+}
+
 struct NormalizeCase {
   std::string typed;
   std::string text;
@@ -132,6 +182,24 @@
                       NormalizeCase{"\n1", "\n1", 2}, NormalizeCase{"1\n\r", "", -2},
                       NormalizeCase{"1\r\r\n2", "1\r\r\n02", 6}));
 
+// Every character typed after one digit. CR and LF are left to the cases above.
+TEST(NormalizeHexSweep, EveryCharacterAfterADigit) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    if (value == 0x0D || value == 0x0A) continue;
+    const std::size_t place = digits.find(Raw(value));
+    std::string text;
+    if (place != std::string::npos) {
+      text = HexPair(0x10 + (place < 16 ? place : place - 6));
+    } else if (value == 0x20) {
+      text = "01";
+    }
+    const NormalizedHex normalized = NormalizeHex("1" + Raw(value));
+    EXPECT_EQ(normalized.text, text) << value;
+    EXPECT_EQ(normalized.result, text.empty() ? -1 : 2) << value;
+  }
+}
+
 class HexToBytesTest : public ::testing::TestWithParam<Case> {};
 TEST_P(HexToBytesTest, Converts) {
   EXPECT_EQ(HexToBytes(GetParam().input), GetParam().expected);
@@ -156,6 +224,25 @@
                                            Case{"<\\x41>", "3C 5C 78 34 31 3E "},
                                            Case{"\xB0\xA1z", "B0 A1 7A "}));
 
+// The text grows by one byte at a time, so every value and every length is met.
+TEST(HexSweep, EveryByteAndLength) {
+  std::string bytes;
+  std::string digits;
+  std::string view;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes += Raw(value);
+    digits += HexPair(value);
+    view += HexPair(value) + " ";
+    ASSERT_EQ(BytesToHex(bytes), view) << value;
+    ASSERT_EQ(HexToBytes(digits), bytes) << value;
+    ASSERT_EQ(HexToBytes(digits + "\r\n" + digits), bytes + "\r\n" + bytes) << value;
+    // The view is itself valid typed text.
+    const NormalizedHex normalized = NormalizeHex(view);
+    ASSERT_EQ(normalized.text, digits) << value;
+    ASSERT_EQ(normalized.result, static_cast<std::int32_t>(digits.size())) << value;
+  }
+}
+
 class EscapesToHexTest : public ::testing::TestWithParam<Case> {};
 TEST_P(EscapesToHexTest, Converts) {
   EXPECT_EQ(EscapesToHex(GetParam().input), GetParam().expected);
@@ -168,6 +255,23 @@
                       Case{"x<\\x41", "78 3C 5C 78 34 31 "},
                       // An escaped CR followed by a real LF is two bytes, not a line break.
                       Case{"<\\x0D>\n", "0D 0A "}, Case{"\r<\\x0A>", "0D 0A "}));
+
+TEST(EscapesToHexSweep, EveryByteRawAndEscaped) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(EscapesToHex(Raw(value)), HexPair(value) + " ") << value;
+    EXPECT_EQ(EscapesToHex(Escape(value)), HexPair(value) + " ") << value;
+  }
+}
+
+TEST(EscapesToHexSweep, LineBreakAndEscapedCrAnywhere) {
+  std::string before;
+  std::string hex;
+  for (std::size_t offset = 0; offset <= 130; ++offset) {
+    ASSERT_EQ(EscapesToHex(before + "\r\n<\\x0D>\nz"), hex + "\r\n0D 0A 7A ") << offset;
+    before += "a";
+    hex += "61 ";
+  }
+}
 
 class HexToEscapesTest : public ::testing::TestWithParam<Case> {};
 TEST_P(HexToEscapesTest, Converts) {
@@ -188,5 +292,30 @@
         Case{"4", "<\\x34>"}, Case{"41B", "A<\\x42>"}, Case{"B04", "<\\xB0><\\x34>"},
         Case{"B08\r", "<\\xB0><\\x38><\\x0D>"}, Case{"0D0", "<\\x0D><\\x30>"}));
 
+// As BytesToEscapes, except that a high byte that ends the text or comes before
+// 0x80 stays raw.
+TEST(HexToEscapesSweep, EveryByteAndPair) {
+  for (std::size_t first = 0; first < 256; ++first) {
+    const std::string alone = IsHigh(first) ? Raw(first) : ShownAlone(first);
+    EXPECT_EQ(HexToEscapes(HexPair(first)), alone) << first;
+    for (std::size_t second = 0; second < 256; ++second) {
+      std::string shown = IsHigh(first) && second >= 0x80 ? Raw(first) : ShownAlone(first);
+      shown += IsHigh(second) ? Raw(second) : ShownAlone(second);
+      if (first == 0x0D && second == 0x0A) shown = "\r\n";
+      ASSERT_EQ(HexToEscapes(HexPair(first) + HexPair(second)), shown) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(HexToEscapesSweep, PairsAndLineBreaksAnywhere) {
+  std::string hex;
+  std::string before;
+  for (std::size_t offset = 0; offset <= 130; ++offset) {
+    ASSERT_EQ(HexToEscapes(hex + "B0A10D0AB041"), before + "\xB0\xA1\r\n<\\xB0>A") << offset;
+    hex += "61";
+    before += "a";
+  }
+}
+
 }  // namespace
 }  // namespace kestra::codec
